The tests for pieces that a chain runs through backwards can pass without testing that. The gradient test chains a single polygon, never checks that any piece was reversed, and would pass if the contour had no featurelets. The shuffled-loops test does not check for reversals either. With polarity not kept, only the child types are checked, not the resulting gradient side. The check that featurelets point into the material has no case showing that it refuses an outward angle. These tests should fail when they exercise nothing, and should tell the right side from the wrong one.

`ReversedPiecesKeepTheSideOfTheirGradient` exists to show that a piece run backwards keeps its gradient on the side it was drawn with. It takes one polygon from seed 77, chains it, builds the contour with polarity kept, and compares every featurelet with the pieces as drawn. All of its gradient expectations sit inside the loop over `chained->featurelets()`, so an empty feature list would satisfy them without a single comparison.

The second gap is the reversal itself. The test never reads `link.reversed`. If the polygon from this seed happens to be drawn all one way round, the chain has nothing to turn, and the comparison says nothing about reversed pieces. Seed 77 probably does give a mix, since `scatteredPolygons` draws its edges in random directions, but the test should state that condition instead of relying on the seed. `ShuffledAndReversedPiecesCloseEveryLoopTheyDraw` has the same gap: it uses `link.reversed` to find travel ends, yet would be satisfied if the flag were false throughout.

The third gap is the contour built without polarity. The comment says that the pieces are merely turned round, but the lines below it only check that no child is a `ccShapeModel`. They do not check which side the gradient then lies on, although that is the difference between the two modes.

I want the same comparison for both modes, so I move the matching loop into a helper, `expectGradientsBesidePieces`. It takes the contour, the pieces and a vector of flags saying which pieces run from end to start. For the contour that keeps polarity, all flags are false, because the gradients must follow the pieces as drawn. For the plain contour, the flags are the chain's own `reversed` values. `travelEnd` and `travelStart` already give the ends for a direction, so the helper needs no new geometry, and the tolerances of 1e-9 in position and 1e-6 in angle stay as they are.

Take a segment drawn from (0, 0) to (5, 0) that the chain runs backwards. As drawn, the expected angle is pi/2. With polarity kept, a featurelet on it must be at pi/2, and one at -pi/2 misses by pi and fails, under the present lines as well as the new ones. Without polarity, the present lines accept either angle, because they never look at it. The new lines expect the travel direction of pi plus pi/2, which is -pi/2 modulo a full turn, so a featurelet still at pi/2 fails.

The helper also counts how many featurelets match each piece and expects at least one per piece. That covers the empty feature list, and it also catches a contour that loses one edge while the others still match. A featurelet at a joint may lie on two pieces, so I count it for each piece whose angle it matches. The counts are therefore only lower bounds, and I compare them with zero and not with an exact number, which would tie the test to the details of sampling.

To make sure that reversals occur, I run 20 polygons instead of one and add up the reversed and forward links over all of them, then expect both totals to be positive. Asserting a reversal in every round would be wrong, since a small polygon can legitimately come out drawn one way round. Over 20 random polygons, a run without any reversed link is practically impossible. Picking another seed and hoping for a mix would leave the assumption as hidden as it is today. The shuffled-loops test gets the same kind of total over its 40 rounds, checked once after the loop.

The remaining weak point is `pointsIntoTheMaterial`, on which the featurelet tests for whole drawings rest. `expectFeatureletsPointIntoTheMaterial` passes when the helper accepts every featurelet, and a helper that accepted too much would look exactly like success. As I recall, it tries several spots beside the point to cope with corners, so it is worth proving that this leniency does not let an outward angle through.

I considered turning every featurelet of each imported drawing by pi and requiring a refusal. A real part may have walls as thin as the step, though, where stepping out of one face lands beyond the next, and the result would then depend on the drawing. A hand-written square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6) is decidable on paper. At the hole's corner (4, 4) the inward normals are -pi/2 and pi, and with a step of 0.01 both must be accepted, while pi/2 and 0 must be refused.

The cases therefore cover an edge and a corner of the outline, and an edge and a corner of the hole, each with its inward angle and the opposite one. Corners matter most, since there the normal of one edge runs along the other. The existing check on child types stays, now applied in every round.

@@ -65,6 +65,7 @@
 
 TEST(DxfChaining, ShuffledAndReversedPiecesCloseEveryLoopTheyDraw) {
     std::mt19937 rng(2026120620);
+    long reversals = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int loops = 1 + static_cast<int>(rng() % 6), runs = static_cast<int>(rng() % 3);
@@ -80,6 +81,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const DxfChainLink& link = chain.links[i];
                 ++seen[link.piece];
+                reversals += link.reversed;
                 EXPECT_EQ(loopOf[link.piece], loopOf[chain.links[0].piece]);
                 if (i + 1 == n && !chain.closed) continue;
                 const DxfChainLink& next = chain.links[(i + 1) % n];
@@ -107,6 +109,8 @@
         // Nothing was bridged: the pieces meet exactly.
         EXPECT_EQ(chaining.largestGap, 0.0);
     }
+    // The rounds did ask for pieces to be turned round.
+    EXPECT_GT(reversals, 0);
 }
 
 TEST(DxfChaining, GapsJoinBelowTheDistanceAndTheWidestIsReported) {
@@ -162,33 +166,59 @@
     EXPECT_EQ(looped.chains[0].links.size(), 2u);
 }
 
+// Expects each featurelet of `contour` to lie on one of `pieces`, its gradient
+// a quarter turn counter-clockwise from the way that piece runs, and every
+// piece to carry some; `turned` tells the pieces that run from end to start.
+void expectGradientsBesidePieces(const ccShape& contour, const Pieces& pieces,
+                                 const std::vector<bool>& turned) {
+    ccShape::ccSampleParams sampling(0.0, 0.25, ccNoPointLimit, true, true);
+    const auto chained = ccShapeModel::features(contour, ccShapeModel::ccFeatureParams(sampling));
+    std::vector<long> carried(pieces.size(), 0);
+    for (const ccFeaturelet& f : chained->featurelets()) {
+        bool matched = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const ccShape& piece = *pieces[i];
+            if ((piece.nearestPoint(f.position) - f.position).len() > 1e-9) continue;
+            const ccVector<2> d = travelEnd(piece, turned[i]) - travelStart(piece, turned[i]);
+            const double beside = std::atan2(d.y(), d.x()) + ccPi / 2;
+            if (std::abs(std::remainder(f.angle.toDouble() - beside, ccTwoPi)) >= 1e-6) continue;
+            matched = true;
+            ++carried[i];
+        }
+        EXPECT_TRUE(matched) << f.position.x() << ", " << f.position.y();
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_GT(carried[i], 0) << "piece " << i;
+}
+
 // A piece the chain runs through backwards keeps its gradient on the side it
 // was drawn with: the chained contour's featurelets are those of the pieces
 // as drawn, position for position, angle for angle.
 TEST(DxfChaining, ReversedPiecesKeepTheSideOfTheirGradient) {
     std::mt19937 rng(77);
-    std::vector<int> loopOf;
-    const Pieces pieces = scatteredPolygons(rng, 1, 0, loopOf);
-    const DxfChaining chaining = dxfChainPieces(pieces, 1e-6);
-    ASSERT_EQ(chaining.chains.size(), 1u);
-    const auto contour = dxfChainContour(chaining.chains[0], pieces, true);
-    ccShape::ccSampleParams sampling(0.0, 0.25, ccNoPointLimit, true, true);
-    const auto chained = ccShapeModel::features(*contour, ccShapeModel::ccFeatureParams(sampling));
-    for (const ccFeaturelet& f : chained->featurelets()) {
-        bool matched = false;
-        for (const auto& piece : pieces) {
-            if ((piece->nearestPoint(f.position) - f.position).len() > 1e-9) continue;
-            const ccVector<2> d = piece->endPoint() - piece->startPoint();
-            const double drawn = std::atan2(d.y(), d.x()) + ccPi / 2;
-            matched =
-                matched || std::abs(std::remainder(f.angle.toDouble() - drawn, ccTwoPi)) < 1e-6;
-        }
-        EXPECT_TRUE(matched) << f.position.x() << ", " << f.position.y();
-    }
-    // Without keeping polarity the pieces are merely turned round.
-    const auto plain = dxfChainContour(chaining.chains[0], pieces, false);
-    for (const auto& c : dynamic_cast<const ccShapeTree&>(*plain).children())
-        EXPECT_EQ(dynamic_cast<const ccShapeModel*>(c.get()), nullptr);
+    long backwards = 0, forwards = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> loopOf;
+        const Pieces pieces = scatteredPolygons(rng, 1, 0, loopOf);
+        const DxfChaining chaining = dxfChainPieces(pieces, 1e-6);
+        ASSERT_EQ(chaining.chains.size(), 1u);
+        const std::vector<bool> asDrawn(pieces.size(), false);
+        std::vector<bool> asChained = asDrawn;
+        for (const DxfChainLink& link : chaining.chains[0].links) {
+            asChained[link.piece] = link.reversed;
+            ++(link.reversed ? backwards : forwards);
+        }
+        const auto contour = dxfChainContour(chaining.chains[0], pieces, true);
+        expectGradientsBesidePieces(*contour, pieces, asDrawn);
+        // Without keeping polarity the pieces are merely turned round, and
+        // their gradients with them.
+        const auto plain = dxfChainContour(chaining.chains[0], pieces, false);
+        for (const auto& c : dynamic_cast<const ccShapeTree&>(*plain).children())
+            EXPECT_EQ(dynamic_cast<const ccShapeModel*>(c.get()), nullptr);
+        expectGradientsBesidePieces(*plain, pieces, asChained);
+    }
+    EXPECT_GT(backwards, 0);
+    EXPECT_GT(forwards, 0);
 }
 
 TEST(DxfChaining, PiecesInOrderGiveWhatCfConnectGives) {
@@ -415,6 +445,24 @@
     return false;
 }
 
+// The check itself tells inward from outward, on an edge and at a corner, of
+// a square and of the square hole in it.
+TEST(DxfRegions, TheMaterialCheckRefusesAnglesThatPointOutward) {
+    const std::vector<Outline> filled = {
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ccRect({0, 0}, {10, 10})},
+        {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}, ccRect({4, 4}, {2, 2})}};
+    struct Case {
+        ccVector<2> at;
+        double inward;
+    };
+    const Case cases[] = {{{5, 0}, ccPi / 2},  {{0, 0}, 0.0},        {{0, 0}, ccPi / 2},
+                          {{5, 4}, -ccPi / 2}, {{4, 4}, -ccPi / 2}, {{4, 4}, ccPi}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pointsIntoTheMaterial(filled, c.at, c.inward, 0.01)) << c.inward;
+        EXPECT_FALSE(pointsIntoTheMaterial(filled, c.at, c.inward + ccPi, 0.01)) << c.inward;
+    }
+}
+
 void expectFeatureletsPointIntoTheMaterial(const std::string& path) {
     SCOPED_TRACE(path);
     DxfImportOptions options;
